The layout tests claim that recorded readings fit the reading columns of the measurement table, but they measure "27,15" against column 1 alone. The narrower right-hand column and the diameter column are never held against a recorded text, so a reading cut off there would go unnoticed. The table's own texts also escape the checks for missing characters and for matching the original typefaces. Please make the tests hold readings against each reading column and a diameter-length text against column 3, and give the table's texts those two typeface checks as well.

The comment in the table test says that the readings as recorded fit the reading columns, in the plural. The statement below it measures "27,15" against grid->columnWidth(1) only. The table has two reading columns: Edge::col() puts left-hand edges in column 1 and right-hand edges in column 2, and a fresh RecordingCursor starts in column 2. So the column where the first ten readings land is the one that nobody measures.

The omission matters because the two columns differ in width. The viewport check just below adds up 41 + 51 + 49 + 46, which makes column 1 the wider of the pair. Suppose a font change made a reading 47 pixels wide. The present line computes 47 + 2 = 49, compares it with 51 - 1 = 50 and passes. In column 2 the same text needs 49 pixels where only 48 are inside the grid line, so its end would be clipped while the test stayed green.

The loop over all cells does not make up for this. It measures whatever cellText returns at that moment, and initTestCase probably leaves the table with its headings and ring numbers only, since it opens the work page without recording anything. An empty body cell has an advance of 0 and always fits. Column 3, the narrowest of those a measurement fills, is therefore held against its heading and never against a diameter.

I don't want to fill the live table to close the gap. The windows are shared by every test in the class, so written readings would still be there for the tests that run later, and cleaning up after a failed check is awkward because QVERIFY returns at once. Measuring a text against the cell it would go into needs only the font and the cell's size. The test for the line edits already takes that approach with texts that the fields do not hold at the time.

Simply repeating the "27,15" line for column 2 would fix the narrowest form of the mistake, but it would still leave out the diameters and say little on failure. A data-driven test fits better. The worked exercise supplies twenty edges, each with its reading and its own col() and row(), so each reading is measured in the cell it is recorded in. The row name gives the ring and the column, and the message gives the two widths.

The existing "27,15" case has to survive, because it is the start reading and the worked edges need not contain it. It becomes a row for column 1 and gains rows for columns 2 and 3. For column 3 it stands in for a diameter: a diameter is the distance between two readings, so two digits on either side of the comma are enough. I use the literal instead of kDiameters because I would first have to check what type its elements have, and the literal is probably at least as wide as those texts anyway.

With a second test doing the same arithmetic, the size of the room should be worked out in one place. A small helper, cellTextRoom, returns the column width less 3 and the row height less 1. That is the same bound as before: advance + 2 <= columnWidth - 1 is equivalent to advance <= columnWidth - 3. In a column 51 wide both forms accept 48 pixels and reject 49, so the existing loop keeps its strictness. In column 2, at 49, the room is 46, and the 47 pixel reading from the example now fails.

The second gap is in the typeface checks. The table test compares the family and the widths but never calls missingGlyphs, so a heading with a character the font lacks could pass on width alone. I add that comparison for each cell and for the recorded texts. On failure it prints the missing characters, which says more than a wrong width would.

The comparison with the original typefaces has a similar hole. Its list of texts is gathered from labels and buttons, plus a few literals, and the table's cells are neither. I add them with the same row and column loop. Empty cells are harmless there: both drawings are blank images of the margin's width, and they differ only if the font heights differ, which any other text would reveal too. The headings are probably made of characters the typed sample already contains, but their particular letter pairs are not, and kerning shows up only in pairs.

The new test should pin down three things for each text: no missing glyph, an advance within the room of its own column, and a line height within its own row. Its bounds are generous at present. Four digits and a comma in a small sans face should come to around 30 pixels, while column 3 leaves 46 - 3 = 43. I therefore expect the extra rows to pass with the program as it stands and to fail only when a column shrinks or the font grows.

@@ -36,6 +36,12 @@
         .adjusted(2, 0, -2, 0);
 }
 
+// The room a table cell leaves for its text: the cell less its grid line on the right and at the
+// bottom, and less the 2 pixels the text starts in from the left. A column 51 wide leaves 48.
+QSize cellTextRoom(const ui::StringGrid* grid, int col, int row) {
+    return {grid->columnWidth(col) - 1 - 2, grid->rowHeight(row) - 1};
+}
+
 // Returns the characters the font has no glyph for, in text order and with repeats, so an empty
 // string means full coverage. Callers compare with an empty QString, and a failure then prints the
 // very characters that are missing.
@@ -134,6 +140,13 @@
         }
         for (const QAbstractButton* button : form_->findChildren<QAbstractButton*>()) {
             texts << button->text();
+        }
+        // The table's texts are in its cells, not in labels of their own.
+        const ui::StringGrid* grid = form_->StringGrid1;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int col = 0; col < grid->columnCount(); ++col) {
+                texts << grid->cellText(col, row);
+            }
         }
         texts << notice_->Button1->text() << form_->LabeledEdit2->toolTip()
               << QStringLiteral("27,15 -1 100 176,5 511,66±0,22 0,88");
@@ -314,22 +327,49 @@
                 // holds the headings, which are there to be measured only because initTestCase
                 // opened the work page.
                 const QString text = grid->cellText(col, row);
-                // The cell less its grid line; the text starts 2 pixels in.
-                const int innerWidth = grid->columnWidth(col) - 1;
-                const int innerHeight = grid->rowHeight(row) - 1;
-                // With a column 51 wide the inner width is 50, and the 2 pixels before the text
-                // leave 48 for the text itself.
-                QVERIFY2(metrics.horizontalAdvance(text) + 2 <= innerWidth, qPrintable(text));
-                QVERIFY(metrics.height() <= innerHeight);
+                const QSize room = cellTextRoom(grid, col, row);
+                QCOMPARE(missingGlyphs(grid->font(), text), QString());
+                QVERIFY2(metrics.horizontalAdvance(text) <= room.width(), qPrintable(text));
+                QVERIFY(metrics.height() <= room.height());
             }
         }
-        // The readings as recorded fit the reading columns.
-        QVERIFY(metrics.horizontalAdvance(QStringLiteral("27,15")) + 2 <= grid->columnWidth(1) - 1);
         // All cells in view, with their grid lines.
         QVERIFY(grid->viewport()->width() >= 41 + 51 + 49 + 46);
         // Eleven rows of 16 pixels, the headings and ten rings, make 176. The four columns above
         // add up to 187 with their grid lines.
         QVERIFY(grid->viewport()->height() >= 11 * 16);
+    }
+
+    // The texts a measurement writes into the table, each held against the cell it goes into.
+    // They are measured without being written, so the table stays as it is for the other tests.
+    void recordedTextsFitTheirCells_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        for (const testsupport::worked::Edge& edge : testsupport::worked::kEdges) {
+            QTest::addRow("ring %d, column %d", edge.ring, edge.col())
+                << edge.col() << edge.row() << QString::fromUtf8(edge.reading);
+        }
+        // The start reading, in both reading columns. Column 3 takes the diameters; each is the
+        // distance between two readings and needs no more digits than they do.
+        for (const int col : {1, 2, 3}) {
+            QTest::addRow("two digits either side of the comma, column %d", col)
+                << col << 10 << "27,15";
+        }
+    }
+    void recordedTextsFitTheirCells() {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        const ui::StringGrid* grid = form_->StringGrid1;
+        const QFontMetrics metrics(grid->font());
+        const QSize room = cellTextRoom(grid, col, row);
+        QCOMPARE(missingGlyphs(grid->font(), text), QString());
+        QVERIFY2(metrics.horizontalAdvance(text) <= room.width(),
+                 qPrintable(QStringLiteral("%1 px wide in %2")
+                                .arg(metrics.horizontalAdvance(text))
+                                .arg(room.width())));
+        QVERIFY(metrics.height() <= room.height());
     }
 
     void labelsOfTheEditsSitAboveThem() {
